`handOver` is meant to return false when no window took the request, but today it returns true as soon as the bytes are written. If the running window closes before reading them, the file the user asked for is lost silently. The same happens to a request longer than the window accepts, and to one that arrives while the window is too busy to read it before its idle sweep. A later start should learn what became of its request and try again if the window closed without reading it. A busy window still counts as reached, after at most about a second's extra wait.

The contract in `SingleInstance` says that `handOver` returns false when no window took the request. The present code answers a weaker question. After a successful `connect` it calls `writeAll`, closes the descriptor and returns whatever `writeAll` said, and `writeAll` says true once `send` has accepted every byte. On a Unix socket that only means the bytes sit in a kernel buffer. Whether the window ever reads them is unknown at that point.

The plainest failure is a window that is on its way out. Take the request "/later/a.ico", which is 12 bytes. The later start connects while the listening socket still exists, `send` returns 12, the descriptor is closed and `handOver` returns true. If the window then closes its listening socket without accepting that connection, the kernel throws the 12 bytes away. The later start has already reported success, so nothing opens and nobody is told.

I can learn the outcome without changing what travels over the socket. The window takes the end of the stream as the end of the request, and today that end comes from `close`. `shutdown` with `SHUT_WR` produces the same end of stream on the window's side while leaving the other direction open. The later start can then call `recv` and wait for the window to close its end. A window from an earlier build sees the same bytes followed by the same end, so mixing builds is harmless.

The way the window closes carries the information I need. If it has read everything, `recv` returns 0. If it closes with unread data, or the listening socket goes away with the connection still in its queue, Linux reports `ECONNRESET`. For the 12-byte example the new code therefore gets a reset instead of returning true. It closes the descriptor, sleeps 50 ms and tries again until `giveUp`. A window that starts in the meantime gets the path, and if none does, the result is false.

The obvious alternative is an explicit reply byte from the window. I reject it because it changes the protocol: a new later start talking to an older window would wait for a byte that never comes. Checking the lock after the write is no better, because a held lock says that some start is running and not that this request was read.

The wait needs a limit, and running out of it must not count as a failure. A window in the middle of a long operation does not run its event loop, yet the request stays in the socket after the later start has closed its end, and the window reads it when it comes back. So `deliver` returns `Waiting` after `kReadWait`, one second, and `handOver` still returns true, as it does now. The same holds when both ends live on one thread, where the window cannot read until `handOver` returns. The remaining gap is a window that is busy for longer than that second and then exits without reading, and I accept it, because reporting false there would be wrong far more often than right.

Four outcomes are worth telling apart, which is why I use an enum and not a bool. `Taken` and `Waiting` mean true. `Lost` means the window closed first, so another try is safe. `Failed` means the write itself did not go through in time, and there I return false at once, as the present code does. Trying again after `Failed` would be risky: part of the request may be in the socket, closing ends it there, and a second try could then hand the window a cut path followed by the whole one.

A second try after `Lost` should not open a file twice. In `read` the request counts as complete only when `recv` returns 0, which comes after all the data has been read. A window that got that far leaves nothing unread, so the later start sees 0 and stops. `EPIPE` and `ECONNRESET` during `send` also mean `Lost`, because at that moment the end of the stream has not been sent and the window cannot have taken the request as complete.

The length limit is the second false success. `kLongestRequest` is 64 * 1024, so 65536 bytes is the longest request that `read` treats as complete. With 65537 bytes, the present `handOver` never looks at the length and can return true for a request that the window is bound to discard. Waiting for the outcome does not settle this reliably, since the window may have read every byte before it gives up on the request, and a clean close looks like success. Comparing the size before opening a socket returns false immediately, and a request of exactly 65536 bytes still goes through.

The third loss is on the window's side, in `dropIdle`. It collects the connections whose `lastHeard` is at least `kIdleLimit` old and drops them without looking at whether data is waiting. When the window accepts a connection and then spends a long stretch in some other handler, the sweep timer and the socket notification can both be due when the event loop resumes. If the timer runs first, a complete request is thrown away as idle. An empty request is the worst case for the sender, because closing then leaves no unread data and looks exactly like a window that took it.

So `dropIdle` should call `read` before it judges a connection, and drop it only if it is still there and still idle. For that, `lastHeard` has to mean what its name says. At present `read` sets it on entry, even when `recv` has nothing to give, so a call from the sweep would keep every silent connection alive for good. Setting it only when `n > 0` fixes that.

Descriptor numbers need care in that loop. `read` may finish a connection and close its descriptor, and a connection accepted right afterwards could get the same number. Looking the number up again and comparing its `lastHeard` with the `now` taken before the loop handles this: a fresh connection has a later time, the difference is negative, and it is kept.

The write limit changes slightly as well. `writeAll` gives each `poll` its own `kWriteWaitMs`, so a peer that drains slowly can stretch the total, and a signal during `poll` counts as failure. A small `waitFor` with a fixed end time serves both the write and the wait for the outcome: it resumes after `EINTR` and keeps the whole write within three seconds. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early, and `std::max` stops a negative value from turning into an endless `poll`.

Tests should pin down a few things. A listener that closes with the connection still queued must not yield true, and a second listener that appears within the retry time must receive the request once. A request one byte over the limit returns false at once, while one exactly at the limit arrives whole. With the window's thread blocked past the idle limit just after accepting, the request still arrives, whereas a connection that sends nothing is still dropped. Finally, `handOver` to a listener whose event loop is not running returns true after about a second, and the request arrives once the loop runs.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,14 @@
 
 // A path is far shorter; a longer request is no request of ours.
 constexpr std::size_t kLongestRequest = 64 * 1024;
-// The running start takes its lock before its window listens: a later start waits this
-// long for the socket.
+// The running start takes its lock before its window listens, and a window may close before
+// it reads a request: a later start tries this long to reach one that takes it.
 constexpr auto kListenWait = std::chrono::seconds(5);
-constexpr int kWriteWaitMs = 3000;
+// For writing one request, all of it.
+constexpr auto kWriteWait = std::chrono::seconds(3);
+// For the window to read a written request. A busy window reads it later, from the socket,
+// when the later start has long gone: running out of this is no failure.
+constexpr auto kReadWait = std::chrono::seconds(1);
 // A later start writes its request at once: more at a time is no start of ours, and a
 // connection that sends nothing for this long is dropped.
 constexpr std::size_t kMostConnections = 8;
@@ -44,22 +49,58 @@
     return true;
 }
 
-bool writeAll(int descriptor, const std::string& data) {
+// What became of a request on its way to the window.
+enum class Delivery {
+    Taken,    // The window read it to its end.
+    Waiting,  // Written, but the window has not come to it yet.
+    Lost,     // The window closed the connection before it had read the request.
+    Failed,   // It could not be written.
+};
+
+// True once the descriptor is ready for `events` or has an error to tell; false when
+// `limit` passes first.
+bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd wait{descriptor, events, 0};
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the request to a connected socket and waits for the window to read it.
+Delivery deliver(int descriptor, const std::string& request) {
+    const auto writeLimit = std::chrono::steady_clock::now() + kWriteWait;
     std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::send(descriptor, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+    while (written < request.size()) {
+        const ssize_t n = ::send(descriptor, request.data() + written, request.size() - written, MSG_NOSIGNAL);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{descriptor, POLLOUT, 0};
-            if (::poll(&wait, 1, kWriteWaitMs) <= 0) return false;
+            if (!waitFor(descriptor, POLLOUT, writeLimit)) return Delivery::Failed;
         } else {
-            return false;
-        }
-    }
-    return true;
+            const bool windowClosed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            return windowClosed ? Delivery::Lost : Delivery::Failed;
+        }
+    }
+    // The window sees the end of the request, as after a close, but its own close can still
+    // be seen from here.
+    ::shutdown(descriptor, SHUT_WR);
+    const auto readLimit = std::chrono::steady_clock::now() + kReadWait;
+    for (;;) {
+        // The window writes nothing: a plain end says it read everything, an error
+        // (a reset connection) that it closed with the request unread.
+        char nothing;
+        const ssize_t n = ::recv(descriptor, &nothing, sizeof nothing, 0);
+        if (n >= 0) return Delivery::Taken;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::Lost;
+        if (!waitFor(descriptor, POLLIN, readLimit)) return Delivery::Waiting;
+    }
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
 bool QtSingleInstance::claim() { return lock_.tryLock(0); }
 
 bool QtSingleInstance::handOver(const std::string& request) {
+    // The window would discard it.
+    if (request.size() > kLongestRequest) return false;
     sockaddr_un address;
     if (!socketAddress(socketPath_, address)) return false;
     const auto giveUp = std::chrono::steady_clock::now() + kListenWait;
@@ -99,12 +142,14 @@
         // Not blocking: a connect to a window whose queue is full waits here, in steps, not in the kernel.
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0) return false;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = writeAll(descriptor, request);
-            ::close(descriptor);
-            return sent;
-        }
+        const bool connected =
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const Delivery outcome = connected ? deliver(descriptor, request) : Delivery::Lost;
         ::close(descriptor);
+        if (outcome == Delivery::Taken || outcome == Delivery::Waiting) return true;
+        // Not again: a part of it may have reached the window.
+        if (outcome == Delivery::Failed) return false;
+        // No window listens yet, or it closed without reading: the next try may find one.
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -182,18 +227,27 @@
     std::vector<int> idle;
     for (const auto& [descriptor, connection] : connections_)
         if (now - connection->lastHeard >= kIdleLimit) idle.push_back(descriptor);
-    for (const int descriptor : idle) drop(descriptor);
+    for (const int descriptor : idle) {
+        // After a busy stretch of the window this sweep can come before the notification of
+        // a request that is already here: only a connection with nothing to read is idle.
+        read(descriptor);
+        // When the request was complete, its connection is gone, and the number may belong
+        // to one accepted just now, which was heard from after `now`.
+        const auto found = connections_.find(descriptor);
+        if (found != connections_.end() && now - found->second->lastHeard >= kIdleLimit) drop(descriptor);
+    }
 }
 
 void QtSingleInstance::read(int descriptor) {
     const auto found = connections_.find(descriptor);
     if (found == connections_.end()) return;
     Connection& connection = *found->second;
-    connection.lastHeard = std::chrono::steady_clock::now();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (n > 0) {
+            // Only data counts: the idle sweep reads too, and often finds nothing.
+            connection.lastHeard = std::chrono::steady_clock::now();
             connection.request.append(buffer, static_cast<std::size_t>(n));
             if (connection.request.size() <= kLongestRequest) continue;
         } else if (n < 0 && errno == EINTR) {
